Mixer groups form a tree, but a group can only be looked up by its bare name. Asking for "Master/Music" or "Music/Battle" finds nothing, and GroupGain then quietly uses the master's level, so the group's own volume has no effect. Let callers give an existing group as a slash-separated path of its parents and itself, starting at any ancestor, in FindGroup, ExposeParameter, GroupGain and the parent argument of AddGroup. A path whose parents do not match the tree must not resolve. Bare names, and groups whose own name contains a slash, must keep working as today.

FindGroup walks groups_ and compares each group's name with the whole string it is given. The tree itself plays no part in that comparison, although every group carries a parent pointer. A caller who writes "Master/Music" for a group that sits under the master therefore gets nullptr, because no group has that literal name.

The result is worst in GroupGain. There a failed lookup is not an error: g becomes master() and the calculation goes on. The audio system passes each source's outputAudioMixerGroup to GroupGain, so a source routed to "Master/Music" plays at the master's level and ignores whatever volume Music is set to. Nothing in that fallback tells a misspelt group from one that was described by its place in the tree.

Take Music at -20 dB under a master at 0 dB. The gain is 10^(dB/20) per group, multiplied up to the root. GroupGain("Music") gives 0.1 today, while GroupGain("Master/Music") finds no group, falls back to the master and gives 1.0, ten times louder. With path lookup both calls reach the same group and both give 0.1. If the master is also at -20 dB, the path form gives 0.1 today and 0.01 afterwards, which is what the bare name gives already.

The matching belongs in FindGroup, since AddGroup already resolves its parent there and GroupGain depends on it too. ExposeParameter probably resolves its group the same way, which is worth confirming with a test. Splitting paths inside GroupGain alone would fix the gain, but it would leave the other entry points with a different idea of what names a group. FindGroup's signature can stay as it is, so callers such as those asking for "GameSound" need no change.

For the match itself I prefer to walk from the group upwards instead of splitting the string and descending from the master. MatchesPath checks that the path ends with the group's name, strips that name, and then expects a separator before it moves on to the parent. It succeeds as soon as the path is used up, so "Battle" under Music under the master answers to both "Music/Battle" and "Master/Music/Battle". Descending from the root would need a special case for paths that leave out the master, and splitting on every slash would break for a group whose own name contains one.

The separator check matters because a suffix comparison alone is too loose. For "MyMusic/Battle", stripping "Battle" and the slash leaves "MyMusic", which does end with "Music". What remains is "My", whose last character is not a separator, so the match fails as it should. Skipping a level fails as well: "Master/Battle" does not match when Battle's parent is Music, because "Master" does not end with "Music". A wrong path thus resolves to nothing, and GroupGain keeps its documented fallback to the master for it.

Exact names have to win over paths. A group may already be called literally "Music/Battle", and a lookup of that string returns it today. FindGroup therefore tries the whole string as a name first, and reads it as a path only when that fails. A string without a slash stops after the first attempt, so an unknown bare name such as "Nowhere" still yields nullptr without a second pass over the groups. If two groups ever fit the same path, which takes a slash inside a name, the one added first is returned.

AddGroup needs care because it uses FindGroup to decide whether a name is already known. If that check understood paths, AddGroup("Music/Battle") would start to return the existing Battle group under Music, where today it creates a separate group with that literal name. I keep the check on exact names through FindByName, which FindGroup uses for its first attempt too. The parent argument goes on through FindGroup and so accepts a path, which is useful when building a deeper tree.

Both helpers can be file-local functions, since they need only the group list and the public fields of AudioMixerGroup. That leaves the class declaration alone. The opening comment and the one above the fallback in GroupGain should mention paths, because both describe how a group is named. The suffix test can use substr and remove_suffix on string_view, so it asks nothing newer of the language than string_view itself.

Tests should build Master, Music and Battle and check that "Battle", "Music/Battle" and "Master/Music/Battle" return the same pointer, while "Master/Battle", "MyMusic/Battle", "/Music" and "Music/" return nullptr. They should compare GroupGain for a path with GroupGain for the bare name, and expose a parameter through a path and read it back. One more case should add a group literally named "Music/Battle" after Battle exists, expect a distinct group, and expect that string to find the new one from then on.

@@ -2,7 +2,9 @@
  * Keeps a tree of volume groups under one master and lets callers set their levels through named
  * parameters. ExposeParameter ties a name to a group, SetFloat and GetFloat reach that group's
  * decibels through it, and GroupGain multiplies the gains from a group up to the root. Groups must
- * therefore exist before they are exposed or used as a parent.
+ * therefore exist before they are exposed or used as a parent. An existing group is looked up by its
+ * name or by a path that puts its parents before it, such as "Master/Music"; the name of a group to
+ * add is always taken literally.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between a group and its parent in a path.
+constexpr char kPathSeparator = '/';
+
+AudioMixerGroup* FindByName(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                            std::string_view name) {
+    for (const auto& g : groups) {
+        if (g->name == name) {
+            return g.get();
+        }
+    }
+    return nullptr;
+}
+
+// True if `path` ends at `group` and names its parents in order before it. The path may start at
+// any ancestor, so both "Music/Battle" and "Master/Music/Battle" fit, but it may skip no level.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+    // Read from the end, comparing whole names, so that a name may contain the separator itself.
+    for (; group != nullptr; group = group->parent) {
+        const std::string_view name = group->name;
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without this check "MyMusic/Battle" would pass for "Music/Battle".
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
     auto master = std::make_unique<AudioMixerGroup>();
     master->name = kMasterGroup;
@@ -22,8 +63,9 @@
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, std::string_view parent) {
     // A known name returns the group as it stands; the parent passed in is then ignored and does
-    // not move it.
-    if (AudioMixerGroup* existing = FindGroup(name)) {
+    // not move it. The name is compared literally and not read as a path, so a name that contains
+    // the separator makes a group of its own.
+    if (AudioMixerGroup* existing = FindByName(groups_, name)) {
         return existing;
     }
     AudioMixerGroup* parentGroup = FindGroup(parent);
@@ -43,8 +85,15 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
+    // A literal name wins over a path, so a group with the separator in its name stays reachable.
+    if (AudioMixerGroup* exact = FindByName(groups_, name)) {
+        return exact;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
     for (const auto& g : groups_) {
-        if (g->name == name) {
+        if (MatchesPath(g.get(), name)) {
             return g.get();
         }
     }
@@ -103,7 +152,8 @@
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
-    // An empty or unknown name falls back to the master's level.
+    // An empty or unknown name falls back to the master's level, and so does a path that does not
+    // fit the tree.
     const AudioMixerGroup* g = group.empty() ? nullptr : FindGroup(group);
     if (g == nullptr) {
         g = master();
